A data validation whose formula holds an unsupported token is handled badly when rows or columns change. Deleting every range it covers fails over that token, although the record is about to go anyway. When an insert, copy or delete is refused, the validation can be left half changed. Such a deletion should succeed, and a refused change should leave the validation as it was.

DeleteRowsOrCols trims the range list, stores it with SetRanges, and then always calls ArrangeInsertRowsAndCols to shift the references. It does this even when trimming has removed the last range and the method is going to return false. In that case the formulas no longer matter, but a token that the mover does not know still raises, so the caller gets an error instead of the false that tells it to drop the record.

The second problem is what an error leaves behind. ArrangeInsertRowsAndCols passes Data.data() to the mover for the first formula and then for the second. If the second formula holds the bad token, the first has already been shifted. On the delete path the trimmed list is also already in Data, so the record has lost ranges for a deletion that was refused.

Take a validation with one range at rows 4 to 6 and an unsupported token in its first formula, and delete 3 rows from row 4. Today the call raises. With the change it stores the empty list and returns false without reading the tokens. Now take ranges at row 4 and at rows 10 to 12, with a good first formula and a bad second one, and delete row 4. Today the call raises and leaves only the range at rows 10 to 12, with the first formula possibly shifted. Afterwards it still raises, but both ranges and both formulas are as they were before the call.

For the formulas I move the tokens in a copy of Data and assign it back once both have succeeded. The offsets stay valid because the token strings keep their length. The catch block still reads the ranges from Data, so the error is located as before. Checking the tokens in advance would need a second walker that agrees with the mover, and undoing the first shift with the opposite count is unsafe because a reference that a deletion destroys cannot be recovered. For the delete path I keep the bytes from before the trim and restore them on any exception, then rethrow it. The trim has to stay ahead of the shift, since the shift works on the stored list. The cost is one or two copies of a small record per operation, which seems acceptable.

A validation that had no ranges to begin with must keep returning true, so the early exit tests had as well as the empty list, and such a record still has its formulas shifted. Tests should pin down the early false with a bad token, and Data being byte-for-byte equal after a refused insert and a refused delete when the bad token is in the second formula. They should also cover a normal delete that keeps a range and shifts both formulas. InsertAndCopyRowsOrCols probably needs nothing of its own, because it does its shifting through ArrangeInsertRowsAndCols before it adds ranges, but a test with a refused copy would confirm that.

@@ -78,16 +78,19 @@
   size_t f1, cce1, f2, cce2, at;
   if (!Layout(f1, cce1, f2, cce2, at)) return true;
   // Formulas go before ranges, so when a token raises, the ranges are still the old ones and can
-  // locate the error.
+  // locate the error. The tokens move in a copy that replaces Data once both formulas are done, so a
+  // bad token in the second does not leave the first one shifted.
   try {
+    TRecordData moved = Data;
     if (cce1) {
-      ArrangeTokensInsertRowsAndCols(Data.data(), f1, f1 + cce1, rowPos, rowCount, 0, colPos, colCount, 0,
+      ArrangeTokensInsertRowsAndCols(moved.data(), f1, f1 + cce1, rowPos, rowCount, 0, colPos, colCount, 0,
                                      info, false);
     }
     if (cce2) {
-      ArrangeTokensInsertRowsAndCols(Data.data(), f2, f2 + cce2, rowPos, rowCount, 0, colPos, colCount, 0,
+      ArrangeTokensInsertRowsAndCols(moved.data(), f2, f2 + cce2, rowPos, rowCount, 0, colPos, colCount, 0,
                                      info, false);
     }
+    Data = std::move(moved);
   } catch (const ETokenException& e) {
     // Reported positions count from 1: a first range at R1 = 4, C1 = 2 gives row 5, column 3.
     const std::vector<TExcelRange> ranges = Ranges();
@@ -108,14 +111,27 @@
   // returns false.
   const bool had = !ranges.empty();
   range_list::DeleteRows(ranges, first, count, useCols);
+  // With its last range the record goes too, so its formulas are not walked: a token that cannot be
+  // followed must not stop the deletion.
+  if (had && ranges.empty()) {
+    SetRanges(ranges);
+    return false;
+  }
+  // The shift works on the trimmed list in Data; when it raises, the record gets its old bytes back.
+  TRecordData before = Data;
   SetRanges(ranges);
   // 0x10000 lies past every row and column and goes with a count of 0, so the other axis does not
   // move.
-  if (useCols)
-    ArrangeInsertRowsAndCols(0x10000, 0, first, -count, info);
-  else
-    ArrangeInsertRowsAndCols(first, -count, 0x10000, 0, info);
-  return !had || !ranges.empty();
+  try {
+    if (useCols)
+      ArrangeInsertRowsAndCols(0x10000, 0, first, -count, info);
+    else
+      ArrangeInsertRowsAndCols(first, -count, 0x10000, 0, info);
+  } catch (...) {
+    Data = std::move(before);
+    throw;
+  }
+  return true;
 }
 
 bool TDVRecord::InsertAndCopyRowsOrCols(int first, int last, int dest, int count, const TSheetInfo& info,
